The pointer position is converted to reference rectangle or window coordinates by two separate copies of the same rule, one for events and one for server queries. Keep that rule in a single place so the two cannot drift apart. Reported positions must stay the same.

Both `setLastEventPosition()` and `updatePosition()` end by storing a pointer position in `CursorPos`, and both make the same choice. With `UseReferenceRect` set, they subtract `ReferenceRect.UpperLeftCorner` from the root coordinates; otherwise they take the window coordinates as they are. One writes this as a vector subtraction and the other as four separate assignments to `X` and `Y`. The comment above `updatePosition()` even says that it converts the answer as `setLastEventPosition()` does, but nothing in the code enforces that. If only one copy changed, a position could depend on whether it last came from an event or from a query.

`XQueryPointer` fills `rootX`, `rootY`, `windowX` and `windowY`, which are the same four values that the device passes from a pointer event. So `updatePosition()` can hand them to `setLastEventPosition()` once the query has succeeded. A new private helper would have a more neutral name, but it would need a declaration in the class for a body identical to the existing method. I prefer to reuse the method and state in a comment that it also serves queried positions. The argument order needs care, because the window pair comes first in `setLastEventPosition()`, while `XQueryPointer` returns the root pair first.

The results do not change. With the rectangle's corner at (100, 50) and the pointer at root (500, 300), the present assignments store (400, 250), and the vector subtraction gives the same. Without a rectangle, a pointer at window position (20, 30) is stored as (20, 30) either way. The failure case also stays as it is: when `XQueryPointer` returns false, the function returns before the conversion and the last position is kept.

A test should feed the same four coordinates through an event and through a query, with and without a reference rectangle, and expect equal positions. Its window and root coordinates should differ, so that swapped argument pairs would show up. The query half needs a running X server, so it probably belongs with the device tests.

@@ -156,6 +156,8 @@
 	CursorPos.Y = y;
 }
 
+// Also takes the pointer that updatePosition() queries, so that events and queries share one
+// conversion to the stored position.
 void CCursorControlX11::setLastEventPosition(s32 windowX, s32 windowY, s32 rootX, s32 rootY)
 {
 	// Root coordinates go with the rectangle because it lies in screen space: root (500, 300) with
@@ -166,8 +168,8 @@
 		CursorPos = core::vector2di(windowX, windowY);
 }
 
-// Asks the server for the pointer, which costs a round trip, and converts the answer as
-// setLastEventPosition() does.
+// Asks the server for the pointer, which costs a round trip, and leaves converting and storing
+// the answer to setLastEventPosition().
 void CCursorControlX11::updatePosition()
 {
 	if (!XDisplay || !XWindow)
@@ -178,16 +180,8 @@
 	// False when the pointer is on another screen: the last position seen stays.
 	if (!XQueryPointer(XDisplay, XWindow, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
 		return;
-	if (UseReferenceRect)
-	{
-		CursorPos.X = rootX - ReferenceRect.UpperLeftCorner.X;
-		CursorPos.Y = rootY - ReferenceRect.UpperLeftCorner.Y;
-	}
-	else
-	{
-		CursorPos.X = windowX;
-		CursorPos.Y = windowY;
-	}
+	// The window pair goes first here, unlike in the query above.
+	setLastEventPosition(windowX, windowY, rootX, rootY);
 }
 
 // The reference is to the member itself, so later queries, events and moves change what the caller
